FirebirdTestDatabase deletes its database file when it is destroyed. When a test against the real server fails, the rows that would explain the failure are therefore already gone.

Let whoever runs the tests set INTEGRADOR_FB_KEEP. The value "1" keeps every such database, and "failed" keeps only those whose test, or whose suite for a shared one, has failed by then. A kept database should be announced on stderr with the target to attach to, without the password. Its file name should say which suite or test made it. With the variable unset, names and removal stay as they are.

The destructor of FirebirdTestDatabase does one thing: it calls removeFirebirdDatabaseFile(path_), whatever the outcome of the test that used the database. For a passing run that is right. For a failing one it throws away the best evidence, because the rows the code stored, or failed to store, are in that file. Today the only ways to look at them are to stop the test in a debugger before the destructor runs, or to comment the call out and rebuild.

The tests already take their settings from INTEGRADOR_FB_* variables, so another variable of that family is the natural switch, and it needs no rebuild. I want two useful values. "1" keeps every database, which suits a run of one filtered test. "failed" keeps a database only when something went wrong, which suits a full run, where keeping everything would fill the server's folder. Any other value, including an unset variable, means removal as now. The class declaration stays as it is, so the setting is read where it is needed instead of being stored in the object.

The delicate part is deciding what "failed" means at the moment of destruction. A database can be a local of a test body or a member of a fixture, and then googletest still has a current test, whose result already holds the failures recorded so far. A database can also be shared by a suite: FirebirdSuite creates one in SetUpTestSuite and resets it in TearDownTestSuite, when there is a current suite but no current test. So currentTestFailed asks current_test_info first and current_test_suite second, and uses the result of the whole run only when neither exists.

The order of those questions matters. The suite's Failed() is also true during a later, passing test of the same suite, so asking the suite first would keep that test's own database for somebody else's failure. Calling ::testing::Test::HasFailure() alone would not do either. Between tests it looks at failures recorded outside any test, so it would miss the failed tests of a suite whose shared database is being torn down.

A kept file is of little use if nobody can tell which one it is. The constructor passes the fixed prefix "test" to uniqueDatabaseName, so several kept files would look alike. When the setting asks for keeping, databasePrefix appends the suite's name and, if a test is running, the test's name. Parameterized suites have slashes in their names, and a slash would turn the file name into a path through folders that do not exist. Every character that is not a letter or digit therefore becomes a hyphen. The prefix is also cut to 80 characters, so that a long parameter name cannot push the file name past what the file system accepts.

Take a shared database made for a suite named Import/EventStoreTest/0. Under the present lines the prefix is "test", and the file is removed at teardown whether or not a test failed. With INTEGRADOR_FB_KEEP=failed the prefix becomes "test-Import-EventStoreTest-0". If one test of the suite failed, the destructor prints a line beginning with "kept test database" and leaves the file. If they all passed, it calls removeFirebirdDatabaseFile as before. With the variable unset the prefix is still exactly "test" and the file is still removed.

The message prints target(), the same text the constructor already hands to createFirebirdDatabase, so it can be used directly to attach. The login is not part of it, and the password must not end up in a build log. I write to std::cerr and not to the service's daily log, because this is information for the person running the tests, and some tests probably check what the daily log contains.

Some limits are acceptable. A test that fails only after its local database has been destroyed does not keep it under "failed", because the decision reflects the failures known at that point; "1" covers that case. Kept files also stay until somebody deletes them, which is what the setting asks for. If createFirebirdDatabase throws in the constructor, the destructor never runs, so no message claims a database that was not made.

A check of this behaviour should pin down three things. With the variable unset, the path carries the plain "test" prefix and the file is gone after destruction. With "1", the file remains and can be attached to through the printed target. With "failed", a passing test's database is removed even when an earlier test of its suite has failed. The file comment also has to change, since it says without exception that the destructor removes the file.

@@ -2,22 +2,64 @@
  * Reads the Firebird test server from the INTEGRADOR_FB_* variables, makes uniquely named database
  * files on it or for the embedded engine, and points the integrator's settings at them.
  * FirebirdTestDatabase builds its path from the server's dbdir, creates the database in its
- * constructor and removes the file in its destructor.
+ * constructor and removes the file in its destructor, unless INTEGRADOR_FB_KEEP says to keep it for
+ * inspection: "1" keeps every one, "failed" those whose test or suite has failed by then.
  */
 #include "support/firebird_test_db.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/firebird_create.h"
 #include "support/test_support.h"
 
 namespace testsupport {
+
+namespace {
+
+// Which databases outlive their FirebirdTestDatabase, as INTEGRADOR_FB_KEEP says.
+enum class Keep { None, Failed, Every };
+
+Keep keepSetting() {
+  const std::string value = env("INTEGRADOR_FB_KEEP");
+  if (value == "1") return Keep::Every;
+  if (value == "failed") return Keep::Failed;
+  return Keep::None;
+}
+
+// Whether the running test has failed so far or, between tests (a suite's shared database goes
+// after the last one), whether any test of the suite has.
+bool currentTestFailed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// "test"; when databases may be kept, followed by the suite and the test that make this one, so a
+// kept file tells where it comes from.
+std::string databasePrefix() {
+  constexpr std::size_t kMaxLength = 80;  // leaves room for the rest of the file name
+  std::string prefix = "test";
+  if (keepSetting() == Keep::None) return prefix;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* suite = unit->current_test_suite()) prefix += std::string("-") + suite->name();
+  if (const auto* test = unit->current_test_info()) prefix += std::string("-") + test->name();
+  // Parameterized names contain "/", which would name a folder.
+  for (char& c : prefix) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return prefix.substr(0, kMaxLength);
+}
+
+}  // namespace
 
 std::optional<FirebirdServer> firebirdServer() {
   FirebirdServer s;
@@ -52,11 +94,17 @@
 }
 
 FirebirdTestDatabase::FirebirdTestDatabase(const FirebirdServer& server) : server_(server) {
-  path_ = server_.dbdir + "/" + uniqueDatabaseName("test");
+  path_ = server_.dbdir + "/" + uniqueDatabaseName(databasePrefix());
   createFirebirdDatabase(target(), server_.user, server_.password);
 }
 
 FirebirdTestDatabase::~FirebirdTestDatabase() {
+  const Keep keep = keepSetting();
+  if (keep == Keep::Every || (keep == Keep::Failed && currentTestFailed())) {
+    // The target is enough to find the database; the password stays out of the output.
+    std::cerr << "kept test database " << target() << std::endl;
+    return;
+  }
   removeFirebirdDatabaseFile(path_);
 }
 
